The playback benchmark always runs everything: the tick timings, the part-by-part breakdown and the N key presses, even when someone is working on one of them. It also ends with status 0 when its own output says MISSED or NO DATA, so a script has to read the text to notice a slowdown. Let the command line name what to measure (ticks, parts, keys), with all three as the default. Add a --check option that ends the run with status 2 when a goal is missed, has no data, or a key press never shows the next card. Without arguments, output and status stay as they are.

The benchmark already knows whether each goal is met, but that knowledge goes no further than the printed text. Print works out a median, compares it with the goal inside the argument list of printf, writes "met", "MISSED" or "NO DATA", and returns void. The code in main that calls it has nothing to act on, and main finishes with an unconditional return 0. The only other status is 1, for a title that did not open.

One example shows the effect. Suppose the unchanged ticks near some card have a median of 62.0 us against the goal of 50. Under the present lines Print writes MISSED at the end of that line, the run goes on, and the process ends with status 0. A script that starts the benchmark sees success. With --check on the new lines, the same figures make Print return false, the count of failures becomes 1, and the process ends with status 2.

The second awkwardness is that main runs its measurements in one fixed sequence. The tick plays last 3000 ms for each region, then comes bench.Breakdown(), and then the loop over k presses N again and again in two situations. Someone tuning the path from the key press to the text has to sit through the ticks and the breakdown first, although neither produces a figure they want.

I treat these two as one feature, because both are about what the command line can ask of a run. A check in a script is much more useful when it can be limited to the measurement in question, and a limited run is more useful when it can give a verdict. So I want plain names for the measurements and one option for the verdict.

For the verdict, the smallest sound step is to let Print return whether the goal was met. The alternative is a global counter that Print increases, which would leave the calls untouched but hide the result in shared state. A return value keeps the decision where the comparison already is, and the callers add it up in the same conditional form that the loop over k already uses for its missed presses.

The comparison has to keep its exact meaning. A median equal to the goal, such as 50.0 against 50, counts as MISSED today because the test is a strict less-than, and it must still do so. Empty figures need care as well: their median is probably 0, which would pass any goal, and that is why the present expression asks about emptiness first. I put both conditions into one boolean, so an empty set of figures is never met, and the printed words still follow the same order.

Every line must still be printed after a failure. If I joined the results with a short-circuiting operator and Print on the right-hand side, the first missed goal would suppress the later lines, which are the ones a person needs to understand the miss. Adding 0 or 1 to an integer calls Print each time, so the report is as complete in a failing run as in a good one.

Lost key presses are a separate case. The loop takes k from 7 in steps of 250 while it is below CardCount - 1, which with 5000 cards is 20 presses in each situation. Suppose 3 of them never show the next card and the other 17 have a median of 12 ms. The text line then says met, because a press that never showed its text has no time to contribute, and a note about 3 presses follows. A check that looked only at goals would pass this run, although the key did not do its job.

I therefore count such a round as one more failure, however many presses were lost in it. In the example, --check reports one failure and ends with status 2 even though both medians are fine. Counting each lost press separately would mix presses with goals in one number, and the existing note already gives the exact number of presses.

To make the measurements selectable I split main into functions. Wrapping the existing loops in conditions would also work, but it would push long nested code one level deeper and leave main doing everything. With MeasureTicks and MeasureKeys as functions of their own, the loops keep their indentation, each function returns its number of failures, and main reads as a short list of what runs. Breakdown is already a method, so it only needs a condition in front of it.

Breakdown prints medians without goals, so it has no verdict to contribute. Running --check with parts alone therefore ends with status 0 once the title opens. That is honest: there is nothing to miss. The help text speaks of goals and key presses, and I see no reason to invent a goal for the individual parts here.

For reading the arguments I use QCommandLineParser, since the program already has a QApplication and the parser supplies --help and the rejection of unknown options. It reads what QApplication leaves, so Qt's own switches such as -platform keep working. A misspelt measurement needs its own test, because the parser accepts any positional argument. Without that test, "tick" would select nothing and the run would end quietly with status 0. Instead it is named on standard error and the run ends with status 1, before the title is generated.

The default has to stay tolerant. The goals are wall-clock times, and a loaded or slow machine can miss them without any fault in the program, so failing by default would surprise whoever starts the benchmark just to look at the figures. Without --check main returns 0 after measuring, as it does now, and the summary line is not printed either. Status 2 is distinct from 1, so a script can tell a missed goal from a run that could not start.

A test should pin down the combinations and not the timings. No arguments must run all three measurements in the present order; keys alone must print only the key lines after the opening line; an unknown name must give status 1. For the verdict, the cases that matter are a median below the goal, one equal to it, an empty set of figures, and a round with good medians but a lost press. I also expect the first key press of a keys-only run to be somewhat colder than in a full run, since no ticks come before it, but a median over 20 presses should hardly move.

@@ -9,7 +9,12 @@
 // Ticks are timed as the window's own 30 ms timer runs them, and run back to back for the
 // cost with warm caches; the parts of an unchanged tick are timed one by one. Key presses
 // go through the application as real key events when the window is active.
+// Arguments: ticks, parts and keys choose what is measured (all three when none is named).
+// With --check the run ends with status 2 when a goal is missed or has no data, or when a
+// key press never shows the next card. Status 1 means that the run could not start.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextCursor>
@@ -59,12 +64,15 @@
     }
 };
 
-void Print(const char* what, TFigures& f, double scale, const char* unit, double goal)
+// Prints one line of figures; false when they miss the goal or there are none.
+bool Print(const char* what, TFigures& f, double scale, const char* unit, double goal)
 {
     const double median = f.Quantile(0.5) / scale;
+    const bool met = !f.Values.empty() && median < goal;
     std::printf("%-54s median %8.1f %s  p90 %8.1f  max %8.1f  (n=%zu)  goal < %g %s: %s\n", what, median, unit,
                 f.Quantile(0.9) / scale, f.Quantile(1.0) / scale, f.Values.size(), goal, unit,
-                f.Values.empty() ? "NO DATA" : median < goal ? "met" : "MISSED");
+                f.Values.empty() ? "NO DATA" : met ? "met" : "MISSED");
+    return met;
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
@@ -100,6 +108,41 @@
         title.Cards.push_back(card);
     }
     return title;
+}
+
+// What a run measures, and whether a missed goal makes it fail.
+struct TOptions {
+    bool Ticks = true;
+    bool Parts = true;
+    bool Keys = true;
+    bool Check = false;
+};
+
+// Reads the command line; nothing, after telling why, when it names an unknown measurement.
+std::optional<TOptions> ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the player's tick and the N key with a title of 5000 cards.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "End with status 2 when a goal or a key press fails.");
+    parser.addOption(check);
+    parser.addPositionalArgument("measurements", "What to measure; everything when none is named.",
+                                 "[ticks] [parts] [keys]");
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named)
+        if (name != "ticks" && name != "parts" && name != "keys") {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    TOptions options;
+    options.Check = parser.isSet(check);
+    if (!named.isEmpty()) {
+        options.Ticks = named.contains("ticks");
+        options.Parts = named.contains("parts");
+        options.Keys = named.contains("keys");
+    }
+    return options;
 }
 
 // Records when the main view first painted while showing the awaited text.
@@ -341,16 +384,10 @@
     bool FSuspended = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TBench bench;
-    if (!bench.Open())
-        return 1;
+// Times the ticks in each region of the title; returns how many goals were not met.
+int MeasureTicks(TBench& bench)
+{
+    int failed = 0;
 
     struct TRegion {
         const char* Name;
@@ -365,13 +402,20 @@
             TFigures unchanged;
             TFigures changed;
             bench.Ticks(region.First, 3000, backToBack, unchanged, changed);
-            Print((std::string("  tick, card unchanged, ") + region.Name).c_str(), unchanged, 1, "us", 50);
-            Print((std::string("  tick, card changed, ") + region.Name).c_str(), changed, 1, "us", 1000);
+            failed += Print((std::string("  tick, card unchanged, ") + region.Name).c_str(), unchanged, 1, "us", 50) ? 0 : 1;
+            failed += Print((std::string("  tick, card changed, ") + region.Name).c_str(), changed, 1, "us", 1000) ? 0 : 1;
             allChanged.Values.insert(allChanged.Values.end(), changed.Values.begin(), changed.Values.end());
         }
-        Print("  tick, card changed, all", allChanged, 1, "us", 1000);
-    }
-    bench.Breakdown();
+        failed += Print("  tick, card changed, all", allChanged, 1, "us", 1000) ? 0 : 1;
+    }
+    return failed;
+}
+
+// Times the N key when stopped and while playing; returns how many goals were not met, and
+// one more for each of the two in which some press never showed the next card.
+int MeasureKeys(TBench& bench)
+{
+    int failed = 0;
 
     for (const bool autoPause : {true, false}) {
         TFigures text;
@@ -380,10 +424,39 @@
         for (int k = 7; k < CardCount - 1; k += 250)
             missed += bench.KeyToText(k, autoPause, text, painted) ? 0 : 1;
         const char* when = autoPause ? "stopped after a card" : "playing";
-        Print((std::string("key N to next card's text, ") + when).c_str(), text, 1000, "ms", 40);
-        Print((std::string("key N to next card painted, ") + when).c_str(), painted, 1000, "ms", 40);
-        if (missed)
+        failed += Print((std::string("key N to next card's text, ") + when).c_str(), text, 1000, "ms", 40) ? 0 : 1;
+        failed += Print((std::string("key N to next card painted, ") + when).c_str(), painted, 1000, "ms", 40) ? 0 : 1;
+        if (missed) {
             std::printf("  %d presses never showed the next card\n", missed);
-    }
-    return 0;
-}
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<TOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    TBench bench;
+    if (!bench.Open())
+        return 1;
+
+    int failed = 0;
+    if (options->Ticks)
+        failed += MeasureTicks(bench);
+    if (options->Parts)
+        bench.Breakdown();
+    if (options->Keys)
+        failed += MeasureKeys(bench);
+    if (!options->Check)
+        return 0;
+    std::printf("Check: %d failed\n", failed);
+    return failed ? 2 : 0;
+}
